When a POP3 command parsing case fails, the message streams the input line raw, so an empty line, a trailing space or a tab cannot be recognised. Failures should show the line unambiguously, and a wrongly accepted line should also show the parsed arguments.

Both loops identify the failing case by streaming `c.line` straight into the assertion message. That works for plain words, but this parser also has to deal with lines where the exact bytes matter. An empty line adds nothing to the message, a trailing space vanishes at the end of the output, and a tab looks like ordinary spaces. The refusing loop has a second gap: when `ParsePop3Command` returns true where it should not, the message repeats the line but says nothing about what ended up in `command`.

I want the line quoted and escaped, and `testing::PrintToString` from GoogleTest already does that for a `std::string`. I could wrap `c.line` in that call in every assertion, but the accepting loop would then repeat it six times, and any check added later could forget it. A `SCOPED_TRACE` at the top of each iteration attaches the line to every failure in that iteration, including the `ASSERT_TRUE` that ends the test, so that assertion only has to stream `err`. The trace goes out of scope with the iteration, so one case's line cannot leak into the next.

For the refusing loop I also stream `number`, `lines` and `text` from `command`. The streamed operands are evaluated only on failure, after the parser has run, so they hold what it stored. I leave `verb` out: it is a scoped enum with no stream operator in its header, and the quoted line already shows the word that was sent. `text` goes through `PrintToString` as well, because it can carry the same awkward characters.

Take "USER a", a tab, then "b". If it were wrongly accepted, the present message would show what looks like a gap of spaces, while the new trace shows "USER a\tb" in quotes. If "DELE 4294967297" wrapped to 1, the present message would only repeat the line, while the new one would include "accepted with number 1". The conditions and the expected error texts stay as they are, so the same inputs pass and fail as before, and no further test is needed.

@@ -36,14 +36,16 @@
   for (const auto& c : cases) {
     Pop3Command command;
     std::string err;
+    // Quoted, so that a trailing space stays visible in every failure below.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     // ASSERT stops at the first refused line and prints its error, since the later field checks
     // would mean nothing.
-    ASSERT_TRUE(ParsePop3Command(c.line, &command, &err)) << c.line << ": " << err;
-    EXPECT_EQ(command.verb, c.verb) << c.line;
-    EXPECT_EQ(command.text, c.text) << c.line;
-    EXPECT_EQ(command.has_number, c.has_number) << c.line;
-    EXPECT_EQ(command.number, c.number) << c.line;
-    EXPECT_EQ(command.lines, c.lines) << c.line;
+    ASSERT_TRUE(ParsePop3Command(c.line, &command, &err)) << err;
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.text, c.text);
+    EXPECT_EQ(command.has_number, c.has_number);
+    EXPECT_EQ(command.number, c.number);
+    EXPECT_EQ(command.lines, c.lines);
   }
 }
 
@@ -76,10 +78,14 @@
   for (const auto& c : cases) {
     Pop3Command command;
     std::string err;
-    EXPECT_FALSE(ParsePop3Command(c.line, &command, &err)) << c.line;
+    // Quoted and escaped, so that an empty line or one with control bytes can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_FALSE(ParsePop3Command(c.line, &command, &err))
+        << "accepted with number " << command.number << ", lines " << command.lines << ", text "
+        << testing::PrintToString(command.text);
     // The error texts are compared word for word, so rewording a message in the parser breaks this
     // test.
-    EXPECT_EQ(err, c.err) << c.line;
+    EXPECT_EQ(err, c.err);
   }
   // "USER " plus 248 letters is 253 bytes, or 255 with CR LF, exactly the limit; the 249-letter
   // line in the table above makes 256.
